Resolving an object path needs the same small rule in several lookups: where the first name ends and what is left after the next slash. Today the /, @ and # lookups and the walk down to children each work this out with their own index arithmetic, and each has its own handling for a path without a further slash. The "bad path" wording and the gathering of object names for hints are repeated as well. Please state each of these once, so that the lookups are easier to read and cannot drift apart. Results and error texts must stay exactly as they are.

The lookups for the three kinds of object path share one question: which part of the text is the first name, and what follows it. ResolveReferenced and ResolveTagged both search for the first slash and then take `path.substr(1, slash == npos ? slash : slash - 1)`. ResolveAbsolute asks the same thing twice more in other forms, once for the root name and once for the child that is missing. WalkDown has a fourth form, with a start and an end index.

None of these is wrong today, but each must be checked separately. The conditional in ResolveReferenced exists so that npos is passed on as a count, while the root name in ResolveAbsolute subtracts 1 from npos and needs a comment to say why that is harmless. A reader has to confirm that the two treatments agree, and a later change to one of them could easily miss the others.

The end of the two marked lookups repeats the split once more. Both return the object itself when slash is npos, and otherwise call WalkDown with the remaining text. That condition is unnecessary, because the loop in WalkDown does not run for an empty rest and the function then returns the object it was given. If the split yields an empty rest when there is no slash, both returns become a plain call to WalkDown.

I therefore want one function, SplitHead, that takes a path and returns a name and a rest. The name leaves out the leading character, and the rest starts at the next slash or is empty. The search has to begin at position 1. For @ and # this makes no difference, since the first character is not a slash, but for an absolute path it keeps the leading slash from being taken as the end of the name.

Take `#Door[1]/lock`. The present code finds the slash at 8, reads `Door[1]` as the tag segment, and passes `/lock` to WalkDown. SplitHead finds the same slash at 8 and returns `Door[1]` and `/lock`. For `#Door` the present code gets npos, reads `Door`, and returns the tagged object directly. The new code reads `Door` with an empty rest, and WalkDown returns that same object.

WalkDown can use the split too, because what it receives is either empty or begins with a slash, and so is every rest that SplitHead gives back. The loop then runs until rest is empty. It always ends, since SplitHead consumes at least the leading character: a rest of `/` gives an empty name and an empty rest. The two position variables disappear, and the FindChild step with its NoChild error stays as it stands.

Empty names still have to be skipped. With `//lock` the present loop meets two empty names before `lock`, while the new loop meets one, because SplitHead already drops the leading slash. Both reach the child `lock`. A trailing slash, as in `/lock/`, leaves `/` after the first round, which produces one empty name and then stops. The comment about skipping changes slightly, since a leading slash is no longer one of the cases it covers.

The error search in ResolveAbsolute deserves the closest look. It copies the path into `found`, shortens that copy at the last slash on each round, and stops when the cut is 0 or npos. A loop over the cut position in the original path does the same without the mutable copy: it starts at the last slash, and each step looks for the last slash at or before `cut - 1`. The path starts with a slash, as the existing comment says, so the search always finds one and the loop ends at 0.

With `/Bus/Door/Lock`, where Door is missing, the present code cuts at 9 and tries `/Bus/Door`, then cuts at 4 and finds `/Bus`. It takes the text from position 5, `Door/Lock`, and trims it to `Door`. The new loop visits the cuts 9 and 4 as well, and splits `/Door/Lock` into the name `Door`. The message begins with `no object at "/Bus/Door/Lock": /Bus has no child "Door"` in both cases, and the hint after it is built from the same child names.

I considered replacing that backwards search with a forward walk using WalkDown, which would be shorter still. I decide against it, because the forward walk goes through FindChild while the present search asks the engine's Find for each prefix. The two probably agree, but I would have to check how Find treats siblings with equal names and doubled slashes. Keeping the same Find calls in the same order avoids the question.

Two smaller repetitions belong to the same lookups. The wording "bad path", the quoted path and a colon is assembled in ReadSegment, ResolveReferenced and ResolveTagged. A BadPath function can build that ScriptError and return it, which keeps the `throw` at the place that gives up. ReadSegment keeps its short local `bad`, since its errors concern one path and the lambda saves repeating the argument; it only forwards to BadPath.

The hints for a missing child and a missing root both copy object names into a vector by hand. The children are held by shared_ptr and the roots are raw pointers, so a small template over the container serves both, as `->name()` works on either. HintFor then receives the same names in the same order. The text `no object at` with the quoted path also appears twice in ResolveAbsolute, and a single local string for the prefix covers both throws there.

The lifetimes are safe. SplitHead returns string_views into the text it was given, and that text outlives the lookup that uses them. In WalkDown, assigning to `rest` only moves a view, so the name taken earlier in that round is not affected. SplitHead needs a text of at least one character; ResolveAbsolute, ResolveReferenced and ResolveTagged are chosen by the first character, and WalkDown calls it only while rest is not empty.

Nothing changes for the callers: the script commands still hand their text to ResolveTarget and ResolveField and get the same slots, objects and messages. A test should pin down the edges of the split: `#Door` and `#Door[1]/lock`, a reference path with a child after it, doubled and trailing slashes below a tag, and `@` with nothing after it, which must still report a bad path. For absolute paths it should compare the full message for a missing middle name and for a missing root, because those are the texts the reworked loop produces.

@@ -22,6 +22,35 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// The error for a path that is badly written, as opposed to one that finds nothing. It is returned
+// and not thrown, so that each place that gives up shows its own throw.
+ScriptError BadPath(std::string_view whole, const std::string& why) {
+    return ScriptError("bad path " + Quote(whole) + ": " + why);
+}
+
+// The names of scene objects held by any kind of pointer, for the hints.
+template <typename Objects>
+std::vector<std::string> NamesOf(const Objects& objects) {
+    std::vector<std::string> names;
+    for (const auto& object : objects) names.push_back(object->name());
+    return names;
+}
+
+// An object path cut after its first name: "/Bus/Door" gives "Bus" and "/Door", and
+// "#Door[1]/lock" gives "Door[1]" and "/lock".
+struct PathHead {
+    std::string_view name;  // without the /, @ or # in front of it
+    std::string_view rest;  // from the next slash on, or empty
+};
+
+// The path must hold at least the character in front of the name.
+PathHead SplitHead(std::string_view path) {
+    // The search starts after the first character, so a leading slash does not end the name.
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string_view::npos) return {path.substr(1), {}};
+    return {path.substr(1, slash - 1), path.substr(slash)};
+}
+
 // One step of a field path: a name and the list indexes after it, "DropDelay[0]".
 struct Segment {
     std::string name;
@@ -31,10 +60,7 @@
 
 // Reads "name[1][2]" from text; whole is the full path, for the error line.
 Segment ReadSegment(std::string_view text, std::string_view whole) {
-    // Builds the error without throwing it, so that each place that gives up shows its own throw.
-    const auto bad = [&](const std::string& why) {
-        return ScriptError("bad path " + Quote(whole) + ": " + why);
-    };
+    const auto bad = [&](const std::string& why) { return BadPath(whole, why); };
     Segment s;
     // Without a bracket pos is npos; substr then takes the whole text as the name and the loop
     // below is skipped.
@@ -83,9 +109,7 @@
 }
 
 std::string NoChild(const platform::SceneObject& parent, std::string_view name) {
-    std::vector<std::string> children;
-    for (const auto& child : parent.children()) children.push_back(child->name());
-    return parent.path() + " has no child " + Quote(name) + HintFor(name, children);
+    return parent.path() + " has no child " + Quote(name) + HintFor(name, NamesOf(parent.children()));
 }
 
 // Moves slot from a list to one of its entries. The label grows last, so an error still names the
@@ -154,22 +178,19 @@
     return text.find('.', colon == std::string_view::npos ? 0 : colon + 1);
 }
 
-// Goes from object down the "/Child/..." names of rest.
+// Goes from object down the "/Child/..." names of rest. An empty rest stays at object; any other
+// begins with a slash.
 platform::SceneObject& WalkDown(platform::SceneObject& object, std::string_view rest) {
     platform::SceneObject* current = &object;
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view name = rest.substr(start, end - start);
-        // Empty names are skipped, which lets rest begin with a slash, end with one or hold two in
-        // a row.
+    while (!rest.empty()) {
+        const auto [name, after] = SplitHead(rest);
+        // Empty names are skipped, which lets rest end with a slash or hold two in a row.
         if (!name.empty()) {
             platform::SceneObject* next = current->FindChild(name);
             if (!next) throw ScriptError(NoChild(*current, name));
             current = next;
         }
-        start = end + 1;
+        rest = after;
     }
     return *current;
 }
@@ -177,40 +198,27 @@
 platform::SceneObject& ResolveAbsolute(platform::Engine& engine, std::string_view path) {
     if (platform::SceneObject* o = engine.Find(std::string(path))) return *o;
     // Say where the path stops matching.
-    std::string found(path);
+    const std::string missing = "no object at " + Quote(path) + ": ";
     // Cuts one name at a time off the end until an object is found. If "/Bus/Door/Lock" fails
     // because Door is missing, "/Bus/Door" fails too and "/Bus" is found, so the error says that
-    // /Bus has no child "Door". At a cut of 0 only the root name is left, and that is reported
-    // below.
-    while (true) {
-        const std::size_t cut = found.rfind('/');
-        if (cut == 0 || cut == std::string::npos) break;
-        found.resize(cut);
-        if (const platform::SceneObject* parent = engine.Find(found)) {
-            const std::string_view rest = path.substr(found.size() + 1);
-            throw ScriptError("no object at " + Quote(path) + ": " +
-                              NoChild(*parent, rest.substr(0, rest.find('/'))));
-        }
-    }
-    // The path starts with a slash, as ResolveObject checked. For "/Bus/Door" the next slash is at
-    // 4, so 3 characters give "Bus"; with no second slash the count is huge and substr stops at
-    // the end.
-    const std::string_view root = path.substr(1, path.find('/', 1) - 1);
-    std::vector<std::string> roots;
-    for (const platform::SceneObject* r : engine.Roots()) roots.push_back(r->name());
-    throw ScriptError("no object at " + Quote(path) + ": no root object " + Quote(root) +
-                      HintFor(root, roots));
+    // /Bus has no child "Door". The path starts with a slash, as ResolveObject checked, so the
+    // cuts end at 0. There only the root name is left, and that is reported below.
+    for (std::size_t cut = path.rfind('/'); cut != 0; cut = path.rfind('/', cut - 1)) {
+        if (const platform::SceneObject* parent = engine.Find(std::string(path.substr(0, cut))))
+            throw ScriptError(missing + NoChild(*parent, SplitHead(path.substr(cut)).name));
+    }
+    const std::string_view root = SplitHead(path).name;
+    throw ScriptError(missing + "no root object " + Quote(root) + HintFor(root, NamesOf(engine.Roots())));
 }
 
 platform::SceneObject& ResolveReferenced(platform::Engine& engine, std::string_view path) {
-    const std::size_t slash = path.find('/');
     // The first slash ends the field: "@LevelSelection.levels[2]/lock" gives
     // "LevelSelection.levels[2]" here and leaves "/lock" for WalkDown.
-    const std::string_view field_text = path.substr(1, slash == std::string_view::npos ? slash : slash - 1);
+    const auto [field_text, rest] = SplitHead(path);
     // Refusing a colon leaves only a bare type as the target, so ResolveField cannot lead back
     // here.
     if (field_text.empty() || field_text.find(':') != std::string_view::npos)
-        throw ScriptError("bad path " + Quote(path) + ": @ is followed by Type.FIELD");
+        throw BadPath(path, "@ is followed by Type.FIELD");
     const FieldSlot slot = ResolveField(engine, field_text);
     platform::SceneObject* object = slot.type->Referenced(slot.address);
     // A null object has several causes, told apart in order: a whole list, then a reference that
@@ -222,22 +230,21 @@
             throw ScriptError(slot.label + " names no object (it is none)");
         throw ScriptError(slot.label + " is a " + slot.type->Name() + ", not a reference to an object");
     }
-    return slash == std::string_view::npos ? *object : WalkDown(*object, path.substr(slash));
+    return WalkDown(*object, rest);
 }
 
 platform::SceneObject& ResolveTagged(platform::Engine& engine, std::string_view path) {
-    const std::size_t slash = path.find('/');
+    const auto [tag_text, rest] = SplitHead(path);
     // A tag is read like a field segment, so it gets the same index rules; no index means 0.
-    const Segment tag =
-        ReadSegment(path.substr(1, slash == std::string_view::npos ? slash : slash - 1), path);
-    if (tag.indexes.size() > 1) throw ScriptError("bad path " + Quote(path) + ": a tag takes one index");
+    const Segment tag = ReadSegment(tag_text, path);
+    if (tag.indexes.size() > 1) throw BadPath(path, "a tag takes one index");
     const std::size_t index = tag.indexes.empty() ? 0 : tag.indexes.front();
     const std::vector<platform::SceneObject*> tagged = engine.FindAllWithTag(tag.name);
     // Indexes start at 0, so #Door[2] needs three live objects with the tag.
     if (index >= tagged.size())
         throw ScriptError("no live object #" + tag.name + "[" + std::to_string(index) + "]: " +
                           std::to_string(tagged.size()) + " live objects have the tag " + Quote(tag.name));
-    return slash == std::string_view::npos ? *tagged[index] : WalkDown(*tagged[index], path.substr(slash));
+    return WalkDown(*tagged[index], rest);
 }
 
 }  // namespace
